The on-field label glyphs and the 16-colour palettes of the demo set are hard to follow, because the code that builds them mixes what is drawn with how it is padded and packed. Two palette builders fill arrays by hand, one glyph loop handles characters, rows and pixels at once, and the two 15-bit colour layouts repeat the same arithmetic. Please restructure this so that a glyph, a short palette and a marker colour ramp can each be read and changed in one place. The bytes produced for the fonts and palettes must stay exactly the same.

The code here produces two kinds of data, label glyph sets and palettes of sixteen 15-bit colours. The results are right, but the descriptions of what is drawn are tangled with the mechanics of writing it. The worst case is `demo_labelpalette`: it declares a 16-entry array called `colours`, writes it, then declares a second array `diagram` in a loop, together with a vector also called `colours` that hides the first, and copies one into the other before writing.

The cause is the signature of `putpalette`. It takes `const uint16_t colours[16]`, which in C++ is only a pointer, so the function cannot know how many colours it has been given and every caller must supply a full array of sixteen. `demo_diagramcolours` returns a vector of six colours, which does not fit that parameter, and the zeroed `diagram` array with its `std::copy` exists only to bridge the gap. The icons' palette in `demo_markerpalettes` has five colours and needs its own 16-entry array for the same reason.

I therefore let `putpalette` take a vector of colours and do the padding itself: it always writes sixteen entries and puts 0 where the vector has ended. A caller can then pass a braced list or the result of `demo_diagramcolours` directly. I considered `std::array<uint16_t, 16>` as the parameter type. It would carry the length, but the diagram colours would still need a copy, because they arrive as a vector. That vector's type has to stay, since the play-calling code passes the result of `demo_diagramcolours` on to its own picture builder.

The marker palettes hold a second piece of logic inside a writing loop. For each tint, colours 1 to 15 are the tint scaled by `c / 15`, and colour 0 stays 0. I move this into a function that returns the colours of one ramp, and I replace the bare `uint8_t[3]` rows with a small struct that has named channels. The number 15 then follows from the palette size, and the loop over the tints only says that each one gets a ramp.

The order of the arithmetic in the ramp matters. The product is taken first and the integer division second, and only then does `rgb15` drop the low three bits. For the tint {240, 10, 10}, colour 1 gives 16, 0, 0 and packs to 0x0800, while colour 15 gives the tint itself and packs to 0x7821. The present loop gives these two values, and the new function gives the same ones, because it keeps the expression and the `uint32_t` counter. Dividing before multiplying would turn the green and blue channels of this tint into 0 throughout.

The label palette works as a second example. Its colour 2 is `bgr15(255, 255, 0)`, which is 0x03FF and is stored as the bytes FF 03. After the four given colours, the present array supplies twelve zeros by initialisation, and the new `putpalette` supplies the same twelve. For the diagrams, six colours are followed by ten zeros in both versions. The first diagram palette therefore still starts at byte 32 and the second at byte 64, as the comment there promises.

`rgb15` and `bgr15` differ only in which of red and blue goes to the high bits. I express `bgr15` as `rgb15` with the two outer channels exchanged, so the shifts stand in one place. Both helpers keep their names and parameters, so the colour lists still read in red, green, blue order. I leave `rgb` from the canvas header out of this, because it also sets the top bit: `rgb(0, 0, 0)` is 0x8000, whereas `rgb15(0, 0, 0)` is 0. Merging the two would change stored colours.

In `labelfont`, three levels are nested: the characters, the rows of the pixel font with one row skipped, and the pixels of a row, where a single condition covers both the blank column and the bit test. I split this into a function for one row and a function for one character's glyph. The row function writes the five font columns and then resizes the string to `PIXELFONT_ADVANCE`, so the blank sixth column is stated on its own. A row with the bits 10001 becomes "1...1." before and after.

The glyph function keeps the y offset of `-LABELROWS` and skips `LABELDROPPEDROW`, so each glyph still has six rows. The character list becomes a named constant. Its order is part of the format, since the texts presumably find a glyph by its position, so I leave the string untouched, with '.' last as the glyph for every other character. The blank glyphs in front are still created by constructing the vector with `first` elements.

The includes need a small correction alongside. `std::copy` is the only use of `<algorithm>`, so that header goes. The code names `std::string` and fixed-width integers, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in.

One difference in `putpalette` deserves attention: a vector with more than sixteen colours would be cut off after the sixteenth. No list here comes near that, as the longest is a ramp of exactly sixteen. I prefer the fixed output length to writing whatever arrives, because each palette has to take 32 bytes for the ones behind it to sit at the right place.

Callers should notice nothing: the public functions keep their signatures, and their bytes do not change. A test should pin down the sizes, 96 bytes for the label palette and 320 for the marker palettes, plus a few values such as 0x03FF at colour 2 of the labels and 0x0800 and 0x7821 at the ends of the first ramp. For the fonts, the strongest check compares the complete output of `demo_labelfont(true)` and `demo_labelfont(false)` with the bytes from before the restructuring.

@@ -7,7 +7,8 @@
 #include "devdata/pixelfont.h"
 #include "devdata/putle.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace devdata {
@@ -20,10 +21,11 @@
     return static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
 }
 
-// 15-bit colour, red in the low bits (the labels' layout).
+// 15-bit colour, red in the low bits (the labels' layout): the same packing
+// with red and blue exchanged.
 uint16_t bgr15(uint32_t r, uint32_t g, uint32_t b)
 {
-    return static_cast<uint16_t>((b >> 3) << 10 | (g >> 3) << 5 | (r >> 3));
+    return rgb15(b, g, r);
 }
 
 // A label's texture is drawn without its bottom row, so the glyphs stand in
@@ -32,33 +34,62 @@
 constexpr int32_t LABELROWS = 6;
 constexpr int32_t LABELDROPPEDROW = 5;
 
-// A glyph set's characters A-Z, 0-9, '-' and, for every other character,
-// '.' (the names' initials) from the pixel font, in colour 1, standing on the
-// labels' baseline; first blank glyphs before them.
+// A glyph set's characters in order; the last, '.' (the names' initials),
+// stands for every other character.
+constexpr char LABELCHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+
+// One row of the pixel font in colour 1, with the blank column behind it.
+std::string labelrow(uint8_t bits)
+{
+    std::string row;
+    for (int32_t x = 0; x < PIXELFONT_WIDTH; ++x)
+        row += (bits >> (PIXELFONT_WIDTH - 1 - x) & 1) ? '1' : '.';
+    row.resize(PIXELFONT_ADVANCE, '.');
+    return row;
+}
+
+// A character's glyph, standing on the labels' baseline.
+GlyphDesc labelglyph(char character)
+{
+    GlyphDesc glyph;
+    glyph.yoffset = -LABELROWS;
+    const uint8_t* rows = pixelfont_rows(character);
+    for (int32_t y = 0; y < PIXELFONT_HEIGHT; ++y)
+        if (y != LABELDROPPEDROW) glyph.rows.push_back(labelrow(rows[y]));
+    return glyph;
+}
+
+// The glyph set of the label characters, first blank glyphs before them.
 std::vector<uint8_t> labelfont(uint32_t first)
 {
-    const char* characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
     std::vector<GlyphDesc> glyphs(first);
-    for (const char* c = characters; *c; ++c) {
-        GlyphDesc glyph;
-        glyph.yoffset = -LABELROWS;
-        const uint8_t* rows = pixelfont_rows(*c);
-        for (int32_t y = 0; y < PIXELFONT_HEIGHT; ++y) {
-            if (y == LABELDROPPEDROW) continue;
-            std::string row;
-            for (int32_t x = 0; x < PIXELFONT_ADVANCE; ++x)
-                row += (x < PIXELFONT_WIDTH && (rows[y] >> (PIXELFONT_WIDTH - 1 - x) & 1)) ? '1' : '.';
-            glyph.rows.push_back(row);
-        }
-        glyphs.push_back(glyph);
-    }
+    for (const char* c = LABELCHARACTERS; *c; ++c)
+        glyphs.push_back(labelglyph(*c));
     return make_glyph_set(glyphs, GlyphKind::bytes);
 }
 
-void putpalette(std::vector<uint8_t>& out, const uint16_t colours[16])
+constexpr uint32_t PALETTECOLOURS = 16;
+
+// Appends one palette of 16 colours: those given, then 0 for the rest.
+void putpalette(std::vector<uint8_t>& out, const std::vector<uint16_t>& colours)
 {
-    for (uint32_t c = 0; c < 16; ++c)
-        put_le16(out, colours[c]);
+    for (uint32_t c = 0; c < PALETTECOLOURS; ++c)
+        put_le16(out, c < colours.size() ? colours[c] : 0u);
+}
+
+struct MarkerTint {
+    uint8_t red, green, blue;
+};
+
+// A marker's palette: colour 0 clear, then even steps up to the tint itself
+// in the last colour.
+std::vector<uint16_t> tintramp(const MarkerTint& tint)
+{
+    constexpr uint32_t last = PALETTECOLOURS - 1;
+    std::vector<uint16_t> colours = {0};
+    for (uint32_t c = 1; c <= last; ++c)
+        colours.push_back(rgb15(tint.red * c / last, tint.green * c / last, tint.blue * c / last));
+    return colours;
 }
 
 } // namespace
@@ -71,17 +102,12 @@
 
 std::vector<uint8_t> demo_labelpalette()
 {
-    const uint16_t colours[16] = {0, bgr15(255, 255, 255), bgr15(255, 255, 0), bgr15(0, 0, 0)};
     std::vector<uint8_t> out;
-    putpalette(out, colours);
+    putpalette(out, {0, bgr15(255, 255, 255), bgr15(255, 255, 0), bgr15(0, 0, 0)});
     // The play-calling diagrams' colours: the offence's at byte 32, the
     // defence's at 64 (the layout draws the board under colour 0).
-    for (const uint16_t players : {rgb(255, 255, 255), rgb(200, 220, 255)}) {
-        uint16_t diagram[16] = {};
-        const std::vector<uint16_t> colours = demo_diagramcolours(players);
-        std::copy(colours.begin(), colours.end(), diagram);
-        putpalette(out, diagram);
-    }
+    for (const uint16_t players : {rgb(255, 255, 255), rgb(200, 220, 255)})
+        putpalette(out, demo_diagramcolours(players));
     return out;
 }
 
@@ -94,17 +120,12 @@
 {
     // The cursor colours by list position, then the carrier's grey; palette
     // 0 serves the icons and the landing marker.
-    static const uint8_t tints[9][3] = {{240, 10, 10}, {47, 59, 195}, {21, 177, 0},   {239, 239, 26}, {161, 0, 255},
+    static const MarkerTint tints[9] = {{240, 10, 10}, {47, 59, 195}, {21, 177, 0},   {239, 239, 26}, {161, 0, 255},
                                         {102, 21, 5},  {255, 83, 0},  {156, 130, 42}, {143, 143, 143}};
     std::vector<uint8_t> out;
-    const uint16_t icons[16] = {0, rgb15(255, 255, 255), rgb15(255, 220, 0), rgb15(0, 0, 0), rgb15(200, 30, 30)};
-    putpalette(out, icons);
-    for (const auto& tint : tints) {
-        uint16_t colours[16] = {0};
-        for (uint32_t c = 1; c < 16; ++c)
-            colours[c] = rgb15(tint[0] * c / 15, tint[1] * c / 15, tint[2] * c / 15);
-        putpalette(out, colours);
-    }
+    putpalette(out, {0, rgb15(255, 255, 255), rgb15(255, 220, 0), rgb15(0, 0, 0), rgb15(200, 30, 30)});
+    for (const MarkerTint& tint : tints)
+        putpalette(out, tintramp(tint));
     return out;
 }
 
